XmlMarkupGuard jumps over character data and quoted attribute values, but steps one byte at a time through everything else: comments, CDATA sections, processing instructions, document types, and the names and spacing inside tags. A track file with a long CDATA description or a large comment therefore pays for a full state machine step on each byte, although almost none of them can change anything. Let the scan pass over such stretches in bulk as well. What it forwards, what it refuses and where markup ends must stay exactly as today, also when markup is split between reads.

The scan loop in readData has one shortcut. It computes stop, which is '<' in text and the open quote in a tag, and when stop is non-zero it lets memchr jump to that byte. In every other situation stop is 0, so the loop calls feed() for the current byte and moves on by one. The comment in the loop says as much for a tag outside quotes, and the conditional expression shows that the same holds for comments, CDATA sections, processing instructions and document types.

That is a lot of work for little information. Inside a comment or a CDATA section, only a '>' can end the markup, and only when at least two '-' or ']' stand right before it. Inside an instruction, only a '>' after a '?' matters. Still, each byte there costs a function call, an exchange of m_previous, a switch and, in a comment or CDATA section, an update of m_closing. Descriptions in track files are probably often wrapped in CDATA, so this is not an exotic path.

I want readData to know, for each state, which byte can matter next, and to hand feed() that byte alone. The single stop character cannot express this, because a tag outside quotes has several interesting bytes and a comment needs its closing run counted. So the conditional becomes a switch over m_state that yields a pointer, stop, to the next byte worth feeding, or end if the chunk holds none.

A smaller step would be to extend the conditional so that comment, cdata and instruction also use '>' as the stop character. That alone would be wrong. With m_closing counted only in feed(), the dashes before the '>' would be skipped uncounted, and a comment would never be seen to close. The same applies to an instruction, since feed() compares previous with '?' and a skipped '?' would not be in m_previous. Whatever jumps over bytes must leave behind what feed() remembers of them.

For m_closing I use a helper, closingRun, which looks backwards from the stop position. It counts the marks that end the skipped run and gives up after two, because the closing test only asks for two or more. If every byte of the run is a mark, or the run is empty, it adds the count carried in from before and caps the sum at two. The cost per '>' is therefore a few byte comparisons, however long the comment is.

For m_previous the rule is simpler and the same in every state: if anything was skipped, it becomes the last skipped byte, stop[-1]. If nothing was skipped, it keeps its value, which is the byte fed or skipped just before, or 0 at the very start and right after "<?". The exchange at the top of feed() then yields the right previous for the '>' of an instruction, whether the '?' was in the same chunk or ended the one before.

Take a comment whose opening has been read, followed by " a > b -->". Today all ten bytes go through feed(): the first '>' arrives with m_closing at 0 and changes nothing, and the last one arrives with m_closing at 2 and returns to text. With the new loop, the first search stops at the first '>', closingRun sees a space before it and gives 0, and feed() leaves the comment open. The second search stops at the last '>', closingRun gives 2, and feed() closes it. The result is the same with two calls instead of ten.

Now split that comment so that one read ends with "--" and the next begins with ">". In the first read the last search finds no '>' and stop equals end, but closingRun has already stored 2 in m_closing when the loop breaks. In the second read stop equals p, the run is empty, and closingRun returns the carried 2, so the comment closes. This is why the count has to be stored before the test for end, and why an empty run must not reset it.

Tags gain less, but they are common. For ` lat="47.5"` inside a tag, the present loop feeds the five bytes up to and including the '=', then the opening quote, jumps over the value, and feeds the closing quote: seven calls. With a search for the next quote, '<', '>' or '=', only the '=' and the two quotes are fed, which makes three. I use std::find_if with a small lambda here, since memchr looks for one byte only. The search still visits each byte, but without the call, the exchange and the switch, and I make no claim about how much time that saves.

The '=' must stay among those bytes, because the header declares m_equals as the number of '=' signs in the current tag outside quoted values, and the refusal for too many attributes depends on it. For a document type, the search looks for quotes, '[' and '>', and once a quote is open it uses memchr just as a tag does. Both sets have to agree with what feed() reacts to in these two states, so a reviewer should check them against its cases. The two states that follow "<" and "<!" get no search at all, because there each byte helps decide what the markup is.

With this in place, the comment and cdata cases in feed() can shrink. Neither sees a '-' or ']' any more: the only byte that reaches them is '>', with m_closing already counted up to it. Both then do the same thing, which is to return to text if the count is at least two and to reset it to 0, so I merge them. The difference between the two marks moves into the loop, where it is passed to closingRun. Since feed() now relies on its caller, a short comment above it should say so, and the one at the top of the file needs to describe the new division of work.

The helpers are free functions in an unnamed namespace and take only pointers, characters and an int. State and the members are private to the class, so the switch itself stays in readData. This way the header does not change, and neither does anything for xmltrackreader.cpp, which polls readFailure() on the guard while it parses. The only new include is algorithm, for std::find_if and std::min.

Outcomes should not change. A byte that is skipped is one that would have left the state alone, apart from the two memories that the loop now maintains, and the order in which the remaining bytes are fed is the order in the file. A refusal therefore still comes from the same byte and still makes readData return -1 for the whole chunk. The data handed to the parser is never touched, since the searches only read it.

A test should compare results over every split point, because that is where bulk skipping can go wrong. I would feed a document with "--->", a comment containing a lone '>', a CDATA section ending in "]]]>", and an instruction containing a '>' without a '?', each followed by an element with too many attributes. Read in one piece, in two pieces at each position, and byte by byte, the guard has to refuse it every time. The opposite case matters as well: many '=' signs inside a comment or CDATA section must not lead to a refusal.

@@ -1,15 +1,54 @@
 /*
- * readData forwards each chunk from the source unchanged while feed() steps a small state machine
- * over its bytes. A refusal or a failed source read makes that read and every later one return -1,
- * and makes atEnd() true. The scanner's state carries across reads, so markup split between chunks
- * is still seen whole.
+ * readData forwards each chunk from the source unchanged while a small state machine runs over its
+ * bytes: readData skips the runs that cannot change the state, and feed() steps through the rest.
+ * A refusal or a failed source read makes that read and every later one return -1, and makes
+ * atEnd() true. The scanner's state carries across reads, so markup split between chunks is still
+ * seen whole.
  */
 #include "xmlmarkupguard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace routereel {
+
+namespace {
+
+// The first `wanted` in [from, end), or end.
+const char *findByte(const char *from, const char *end, char wanted)
+{
+    const void *const found = std::memchr(from, wanted, std::size_t(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// The first byte in [from, end) that matters in a tag outside quotes, or end.
+const char *findTagMark(const char *from, const char *end)
+{
+    return std::find_if(from, end, [](char c) {
+        return c == '"' || c == '\'' || c == '<' || c == '>' || c == '=';
+    });
+}
+
+// The first byte in [from, end) that matters in a document type outside quotes, or end.
+const char *findDoctypeMark(const char *from, const char *end)
+{
+    return std::find_if(from, end, [](char c) { return c == '"' || c == '\'' || c == '[' || c == '>'; });
+}
+
+// How many `mark` bytes stand right before `to`, at most two, as no closing needs more. A run that
+// reaches back to `from` goes on from the `before` marks seen ahead of it.
+int closingRun(const char *from, const char *to, char mark, int before)
+{
+    int run = 0;
+    while (to > from && to[-1] == mark && run < 2) {
+        --to;
+        ++run;
+    }
+    return to == from ? std::min(run + before, 2) : run;
+}
+
+} // namespace
 
 XmlMarkupGuard::XmlMarkupGuard(QIODevice *source) : m_source(source)
 {
@@ -40,14 +79,40 @@
     const char *p = data;
     const char *const end = data + n;
     while (p < end) {
-        // Character data and quoted values hold nothing to count: skip to where they end.
-        const char stop = m_state == State::text ? '<' : m_state == State::tag ? m_quote : 0;
-        // In a tag outside quotes m_quote is 0, so stop is 0 and every byte goes through feed().
-        if (stop) {
-            p = static_cast<const char *>(std::memchr(p, stop, std::size_t(end - p)));
-            if (!p)
-                break;
-        }
+        // The next byte that can change the state; those before it are skipped.
+        const char *stop = p;
+        switch (m_state) {
+        case State::text:
+            stop = findByte(p, end, '<');
+            break;
+        case State::tag:
+            stop = m_quote ? findByte(p, end, m_quote) : findTagMark(p, end);
+            break;
+        case State::doctype:
+            stop = m_quote ? findByte(p, end, m_quote) : findDoctypeMark(p, end);
+            break;
+        case State::comment:
+            stop = findByte(p, end, '>');
+            m_closing = closingRun(p, stop, '-', m_closing);
+            break;
+        case State::cdata:
+            stop = findByte(p, end, '>');
+            m_closing = closingRun(p, stop, ']', m_closing);
+            break;
+        case State::instruction:
+            stop = findByte(p, end, '>');
+            break;
+        case State::afterLessThan:
+        case State::bang:
+            // Every byte helps to tell what the markup is.
+            break;
+        }
+        // feed() compares with the byte before its own, which may be a skipped one.
+        if (stop != p)
+            m_previous = stop[-1];
+        if (stop == end)
+            break;
+        p = stop;
         // A refusal fails the whole read, so the chunk holding the markup never reaches the
         // parser.
         if (!feed(*p++))
@@ -56,6 +121,8 @@
     return n;
 }
 
+// Gets only the bytes that readData does not skip; readData keeps m_previous and m_closing right
+// across the skipped ones.
 bool XmlMarkupGuard::feed(char c)
 {
     const char previous = std::exchange(m_previous, c);
@@ -119,15 +186,12 @@
         }
         break;
     case State::comment:
-        // Tested before m_closing updates, because '>' resets it: "-->" and "--->" both close.
-        if (c == '>' && m_closing >= 2)
-            m_state = State::text;
-        m_closing = c == '-' ? m_closing + 1 : 0;
-        break;
     case State::cdata:
-        if (c == '>' && m_closing >= 2)
-            m_state = State::text;
-        m_closing = c == ']' ? m_closing + 1 : 0;
+        // Only a '>' gets here, with the marks right before it counted: "-->" and "--->" both
+        // close.
+        if (m_closing >= 2)
+            m_state = State::text;
+        m_closing = 0;
         break;
     case State::instruction:
         if (c == '>' && previous == '?')
